The rebuild tests for RxMap3D leave two ends of the map's link to its prescription group unchecked: binding no group at all, and destroying the map while a set from another thread still waits for event processing. Both should be covered, including binding the same group again afterwards. A leftover link or a late rebuild would do needless work or touch a dead drawable.

The test class declares a case for a set that arrives from another thread, and that case ends by expecting exactly one gluNewTess call once the rebuild has run. It also declares theConnectionIsUnique for the connection itself. What I miss are two ways in which the link ends. One is setDbGroup(nullptr), which the drawable documents as binding no group. The other is deleting the map between a set on a worker thread and the next processEvents().

For the unbound map, counting GLU calls alone is weak. If the connection stayed behind, updatePolygons() would probably find no bound group and make no GLU calls anyway, so an empty record would hide the leftover. I therefore also ask the group to connect updatePolygons() again with Qt::UniqueConnection. connectPropertySetSlot returns false when that connection already exists, so a true result shows that the map has let go. The connection made by this check then has to be removed with QObject::disconnect before the group is bound again, otherwise the last count could come from the test's own connection rather than from the map's.

For the pending rebuild, the set runs in a std::thread that is joined first, so the queued call is certainly waiting before the map is deleted. Qt discards events posted to an object when that object is destroyed, and this is what the case relies on. I clear the GLU record after the deletion, because the question is only what processEvents() does afterwards. I also set the record's drawIndex to 0 at that point: a rebuild numbers outer rings from 1, so a late one would show in the chain as well as in the GLU calls.

Take a 10 by 10 square published as a chain of one record. With the map bound to nullptr, setPolygonCount(1) should leave RecordingGlu::calls() empty, and after binding the group again the same set should give a gluNewTess count of 1. With the map deleted while a set waits, processEvents() should leave the calls empty and drawIndex at 0. At present the class has no case that states either result, so a regression in one of them could pass unnoticed. The new cases turn these values into checks.

I leave out a set that is still waiting when the map is bound to a different group. Qt does not withdraw a queued call on disconnect, so a rebuild may still run there, and that would be harmless because it reads the newly bound group. Nothing in the drawable has to change, and the existing cases keep their checks. After deleting the map, the new case must set the map pointer to nullptr, since the shared cleanup probably deals with that member too.

@@ -26,6 +26,8 @@
     void propertiesAreReadInOrder();
     void theConnectionIsUnique();
     void aSetFromAnotherThreadRebuildsLater();
+    void bindingNoGroupEndsTheConnection();
+    void aWaitingRebuildEndsWithTheMap();
 };
 
 void TestRxMap3DRebuilding::everySetOfPolygonCountRebuilds()
@@ -112,5 +114,40 @@
     QCOMPARE(RecordingGlu::count(QStringLiteral("gluNewTess")), 1);
 }
 
+void TestRxMap3DRebuilding::bindingNoGroupEndsTheConnection()
+{
+    HandMadeChain chain;
+    chain.addOuter(square(0, 0, 10));
+    rebuild(chain);
+    map->setDbGroup(nullptr);
+    RecordingGlu::clear();
+    group->setPolygonCount(1);
+    QVERIFY(RecordingGlu::calls().isEmpty());
+    // A unique connection can be made again only if the map has given up its own. It is ended at once, so that the
+    // rebuild counted below comes from the connection that the map makes.
+    QVERIFY(group->connectPropertySetSlot("polygonCount", map, SLOT(updatePolygons()), Qt::UniqueConnection, true));
+    QVERIFY(QObject::disconnect(group, nullptr, map, nullptr));
+    map->setDbGroup(group);
+    RecordingGlu::clear();
+    group->setPolygonCount(1);
+    QCOMPARE(RecordingGlu::count(QStringLiteral("gluNewTess")), 1);
+}
+
+void TestRxMap3DRebuilding::aWaitingRebuildEndsWithTheMap()
+{
+    HandMadeChain chain;
+    chain.addOuter(square(0, 0, 10));
+    rebuild(chain);
+    std::thread([this] { group->setPolygonCount(1); }).join();
+    delete map;
+    map = nullptr;
+    RecordingGlu::clear();
+    // A rebuild numbers outer rings from 1, so the 0 stays only if none runs.
+    chain.at(0).drawIndex = 0;
+    QCoreApplication::processEvents();
+    QVERIFY(RecordingGlu::calls().isEmpty());
+    QCOMPARE(chain.at(0).drawIndex, 0);
+}
+
 RXMAP_TEST(TestRxMap3DRebuilding, Widgets)
 #include "tst_rxmap3d_rebuilding.moc"
